Win32Dispatcher can strand work it has accepted. When the GUI thread falls far behind, Windows refuses further messages to it, yet the dispatcher ignores the refusal. The job stays in the queue with nothing to announce it, and later jobs run one step late from then on. A delayed job is likewise lost when Windows refuses its timer.

Jobs whose message was refused should run, in order, soon after the GUI thread catches up, without needing another post to push them along. A delayed job whose timer is refused should run as an immediate job, even though that is early. Callers may be waiting on this work.

Post puts the function into posted under the mutex and then calls PostMessageW with kRunPosted. PostAfter puts its entry into starting and sends kStartTimers in the same way. Both ignore the result of PostMessageW, so both assume that a stored job always has a message on its way to the GUI thread.

That assumption fails when the GUI thread stops taking messages for a while. Windows limits how many posted messages a thread may have waiting, by default 10,000, and PostMessageW returns FALSE beyond that. The job is already in the deque at that point, so it is not destroyed, but nothing tells the GUI thread to fetch it.

The damage outlasts the busy period because RunPosted takes exactly one function from the front of posted for each kRunPosted. If one message is refused, the deque holds one job more than there are messages. The next Post then runs the stranded job and leaves its own behind, so the backlog never shrinks by itself.

Suppose that the GUI thread's queue is otherwise empty and a worker posts 10,002 jobs while the GUI thread is busy. With the default limit, 10,000 messages are accepted and two are refused. Today the first 10,000 jobs run and the last two sit in posted. One more Post runs job 10,001, while job 10,002 and the new job keep waiting.

A waiting caller makes this worse than a delay. Synchronize promises to return only when its function has run on the GUI thread, and it probably reaches the GUI thread through Post. If its wake-up is the refused one and nobody posts afterwards, that worker could stay blocked. This is why I treat the refusal as a correctness problem.

The obvious repair is to loop in Post until PostMessageW succeeds. That works for a worker at best, because when the GUI thread itself calls Post, it would wait for a queue that only it can empty. Throwing from Post is no better, since the job is already stored and callers expect Post to accept the work.

Another option is to send a message only when posted changes from empty to non-empty, and to let each run request the next one. It would keep the message count low, but one lost wake-up would then silence every later Post until the deque is empty again. It would also let other window messages in between jobs. I prefer to keep one message per Post and add a recovery path.

The recovery path needs a signal that does not use the posted-message queue. SendNotifyMessageW provides one: for a window of another thread it returns without waiting for the handler, and for a window of the calling thread it calls the window procedure directly. A direct call must not run jobs, because Post would then run them in place. So the handler of kWakeLater only sets a timer, which is safe in both cases and also puts SetTimer on the thread that owns the window.

The timer itself suits the situation, because Windows produces WM_TIMER only when the thread has no posted messages left. The retry therefore arrives when there is room again. Its 10 millisecond period is the shortest one Windows allows, and repeated refusals set the same timer id again instead of piling up timers. Ids for delayed jobs come from nextTimer, which counts up from 1, so the highest UINT_PTR value cannot realistically collide with them.

When the retry fires, RunTimer kills it, as it does with any timer, and then handles both queues. StartTimers can be called directly because it swaps out the whole of starting at once and runs no job. For posted, I read the size under the mutex and post that many kRunPosted messages, instead of running the jobs there. This keeps the rule of one job per message. If a message is refused again, Wake has already asked for another retry, so the loop can stop.

In the example with 10,002 jobs, the retry finds two jobs waiting and posts two messages, so both run in order without another Post. A worker may post between the firing of the timer and the reading of the size, and then there can be more messages than jobs. The empty check in RunPosted already makes such a message harmless, and a short comment there should say why it can happen.

StartTimers has the same flaw with SetTimer. It stores the function in timers and ignores the result, so a refused timer leaves an entry that no WM_TIMER will ever name. If a delay of 500 is refused, the function stays in the map unused today. With the result checked, it goes through Post and runs as soon as its turn comes. That is early, but the dispatcher interface already allows a toolkit without timers to run such work at once. Storing the function after SetTimer succeeds is safe, because WM_TIMER reaches RunTimer only when this thread dispatches messages again. Post takes the mutex, and StartTimers has released it before the loop begins.

One limit remains: if Windows refuses both the message and the retry timer, the job waits for a later kRunPosted, just as it does now. A delayed job whose kStartTimers was refused also begins its delay only at the retry, so it runs correspondingly later. I accept both, since the delay is only approximate and already starts when the GUI thread handles the request. No signature changes, and while Windows accepts the messages and timers, each call leads to the same message or timer as before.

A test should create the dispatcher and fill the thread's queue with harmless messages until PostMessageW fails. It should then call Post three times and pump messages until the jobs have run, with a time limit. The three jobs should run once each and in order, and none should run inside Post itself. A second case should call PostAfter on the full queue and expect its function to run once. A refused SetTimer is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -1,20 +1,41 @@
 /*
  * Carries work from any thread over to the GUI thread. Immediate jobs and delayed ones wait in two
  * queues under one mutex, and a message to a hidden window tells the GUI thread to take them out.
- * The timer table and its ids are touched only while handling those messages, so they need no
- * lock.
+ * Windows refuses such a message while too many others wait for the GUI thread. The job then stays
+ * in its queue, and a retry timer of the same window announces it again once the GUI thread has
+ * caught up.
+ * The timer table and its ids are touched only while handling messages of that window, so they
+ * need no lock.
  */
 #include "Win32Dispatcher.h"
 
 #include "platform/Exception.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kStartTimers = WM_APP + 2;
+constexpr UINT kWakeLater = WM_APP + 3;
 constexpr wchar_t kWindowClass[] = L"TDispatcherWindow";
+
+// The ids of delayed jobs count up from 1, so the highest id is free for the retry timer.
+constexpr UINT_PTR kRetryTimer = ~UINT_PTR{0};
+constexpr UINT kRetryMilliseconds = 10; // the shortest period Windows allows
+
+// Posts one of the messages above to the dispatcher's window, from any thread. Returns false when
+// Windows refused it; a retry has then been requested, and the caller has nothing more to do.
+bool Wake(HWND window, UINT message)
+{
+    if (PostMessageW(window, message, 0, 0))
+        return true;
+    // A sent message does not need room among the posted ones. On the GUI thread this calls the
+    // window procedure at once, so kWakeLater may only set the timer and must not run any job.
+    SendNotifyMessageW(window, kWakeLater, 0, 0);
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +75,7 @@
         std::lock_guard lock(mutex);
         posted.push_back(std::move(fn));
     }
-    PostMessageW(window, kRunPosted, 0, 0);
+    Wake(window, kRunPosted);
 }
 
 void Win32Dispatcher::PostAfter(int milliseconds, std::function<void()> fn)
@@ -64,7 +85,7 @@
         starting.push_back({milliseconds, std::move(fn)});
     }
     // A timer belongs to the thread that sets it: the GUI thread sets it on this message.
-    PostMessageW(window, kStartTimers, 0, 0);
+    Wake(window, kStartTimers);
 }
 
 void Win32Dispatcher::RunPosted()
@@ -75,6 +96,7 @@
         // The lock covers only the queue. It is released before the job runs, so a job may call
         // Post itself without deadlocking.
         std::lock_guard lock(mutex);
+        // A retry may have posted more messages than there were jobs without one.
         if (posted.empty())
             return;
         job = std::move(posted.front());
@@ -88,15 +110,22 @@
     std::deque<Delayed> batch;
     {
         std::lock_guard lock(mutex);
-        // Takes all waiting entries at once, so a later kStartTimers message may find the queue
-        // empty and do nothing.
+        // Takes all waiting entries at once, so a later kStartTimers message or a retry may find
+        // the queue empty and do nothing.
         batch.swap(starting);
     }
     for (Delayed& d : batch) {
         const UINT_PTR id = nextTimer++;
-        timers[id] = std::move(d.fn);
         // A negative delay counts as 0, which Windows raises to its shortest timer period.
-        SetTimer(window, id, static_cast<UINT>(d.milliseconds < 0 ? 0 : d.milliseconds), nullptr);
+        const UINT period = static_cast<UINT>(d.milliseconds < 0 ? 0 : d.milliseconds);
+        if (SetTimer(window, id, period, nullptr)) {
+            // Early enough: WM_TIMER arrives only when this thread dispatches messages again.
+            timers[id] = std::move(d.fn);
+        } else {
+            // Without a timer the job would never run. Too early is better than never, and the
+            // dispatcher interface allows it.
+            Post(std::move(d.fn));
+        }
     }
 }
 
@@ -104,6 +133,22 @@
 {
     // Win32 timers repeat until killed; this makes each one fire once.
     KillTimer(window, id);
+    if (id == kRetryTimer) {
+        // Some message was refused earlier. Which one does not matter: both queues are looked
+        // after, and a message too many does no harm.
+        StartTimers();
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex);
+            waiting = posted.size();
+        }
+        // The jobs are announced again, not run here, so that each still has its own message and
+        // a modal loop inside one lets the next ones run. When Windows refuses again, Wake has
+        // requested the next retry, which takes care of the rest.
+        while (waiting > 0 && Wake(window, kRunPosted))
+            --waiting;
+        return;
+    }
     const auto it = timers.find(id);
     if (it == timers.end())
         return;
@@ -125,6 +170,11 @@
         case kStartTimers:
             self->StartTimers();
             return 0;
+        case kWakeLater:
+            // Setting the same timer again only restarts it, so many refusals lead to one retry.
+            // WM_TIMER comes after all posted messages, when there is room for new ones.
+            SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+            return 0;
         case WM_TIMER:
             self->RunTimer(wParam);
             return 0;
